The command route tests cover an open tab whose view is active, and a main frame with no tab. They do not say what happens when a tab is open but has no active view, when a command is sent straight to the tab's child frame, or when no handler on the route wants the command. A regression in any of these would go unnoticed, although the route depends on the active view. Please cover these cases, including a closed tab's handlers no longer receiving commands, and keep every existing check as it is.

The comment above the route table says that each row sends a mask of willing handlers and expects one name, the first on the route whose bit is set. That describes the rows as they stand: each one has a handler that takes the command. With a tab open, the mask kByView | kByApp must log "view". Without a tab, the same mask must log "application". Nothing in the table shows what a command does when it runs off the end of the route.

That gap matters because an empty log is a real outcome. The mask kByView | kByDoc | kByChild gives the id 40207, and every handler it names belongs to a tab. Once the tab is closed, none of them should see the command, so the log must be empty. The current no-tab rows both include a handler that is still alive, kByMain or kByApp. They show who takes the command, but they cannot show that it would otherwise go nowhere. I add that row, and a row with mask 0 while the tab is open. I also add kByDoc | kByApp, id 40218, which must give "document", as a partner to the row where the view comes before the application.

The new no-tab row has to go after every row with a tab, because rows with a tab must all come before the first one without. The two new rows with a tab therefore sit just before the no-tab rows. The comment about one name per row would become false, so it now says that a row whose mask names no handler on the route expects an empty log.

The second gap is the active view. The framework's header describes the active child's route as its active view, that view's document, and then the child frame's own map. The view and the document are therefore both reached through the active view. If the frame has none, both should drop out together, even though the tab and its document still exist. With all five bits set, the id is 40231: a tab with an active view answers "view", and the same tab without one must answer "child frame".

I considered turning the table's with_tab flag into a three-way state so that this case could be another row. That would touch every existing row and make the loop handle a second transition, all for one situation. A separate test is easier to read, and it can also make the view active again at the end. That last step shows that the missing view was what changed the route, because the same id 40231 then gives "view" again.

In that test I also send kByView | kByDoc | kByMain, id 40211, which must reach "main frame", and kByView | kByDoc alone, which must log nothing. The second check is the stricter one, since no later handler is willing to take the command and hide a mistake. SetActiveView notifies the views by default, so changing the active view writes to the log. I call g_docview.Take() after each such change so that the checks see just the command.

The third gap is a command sent to the child frame itself. The existing test for the view ends by showing that a command with kByMain alone logs nothing when it is sent to the view. The child frame deserves the same treatment, because it is the next possible starting point. Its route should try the view, then the document, then the frame itself, and should not climb to the main frame. I keep kByMain set in all four masks. The last one, id 40208, must log nothing, while the same id sent to the main frame is one that the main frame is willing to take.

I leave kByApp out of the child frame masks on purpose. The header's general description says that such a command ends at the application, while the comment on the child frame's OnCmdMsg says that the route ends at the child. Until that is settled, a test should not choose between them. The checks I add rest on points where both descriptions agree, so they should hold for the program as it is, and they need nothing new from the fixture.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row sends a mask of willing handlers and expects one name, the first on the route whose bit
-// is set; a second name would show that the command went on after being taken.
+// is set; a second name would show that the command went on after being taken. A row whose mask
+// names no handler on the route expects an empty log.
 TEST_F(DocViewTest, ACommandGoesViewDocumentChildFrameMainFrameApplication) {
   struct Case {
     const char* name;
@@ -26,8 +27,11 @@
       {"then the main frame", true, kByMain | kByApp, "main frame"},
       {"the application last", true, kByApp, "application"},
       {"the view before the application", true, kByView | kByApp, "view"},
+      {"the document before the application", true, kByDoc | kByApp, "document"},
+      {"nobody willing", true, 0, ""},
       {"no tab: the main frame", false, kByView | kByDoc | kByChild | kByMain | kByApp, "main frame"},
       {"no tab, no frame handler: the application", false, kByView | kByApp, "application"},
+      {"no tab: its handlers are gone", false, kByView | kByDoc | kByChild, ""},
   };
   NewTab("a");
   CFrameWnd* tab = app.frame->MDIGetActive();
@@ -47,6 +51,26 @@
   }
 }
 
+TEST_F(DocViewTest, ACommandSkipsTheViewAndDocumentOfATabWithoutAnActiveView) {
+  constexpr UINT kEveryone = kByView | kByDoc | kByChild | kByMain | kByApp;
+  CTabView* view = NewTab("a");
+  CFrameWnd* tab = view->GetParentFrame();
+  // The document is reached through the active view, so both leave the route together.
+  tab->SetActiveView<CView>(nullptr);
+  g_docview.Take();
+  app.frame->SendMessage(WM_COMMAND, kRouteFirst + kEveryone);
+  EXPECT_EQ("child frame", g_docview.Take());
+  app.frame->SendMessage(WM_COMMAND, kRouteFirst + (kByView | kByDoc | kByMain));
+  EXPECT_EQ("main frame", g_docview.Take());
+  app.frame->SendMessage(WM_COMMAND, kRouteFirst + (kByView | kByDoc));
+  EXPECT_EQ("", g_docview.Take());
+  // Active again, the view is back at the head of the route.
+  tab->SetActiveView(view);
+  g_docview.Take();
+  app.frame->SendMessage(WM_COMMAND, kRouteFirst + kEveryone);
+  EXPECT_EQ("view", g_docview.Take());
+}
+
 TEST_F(DocViewTest, ACommandSentToTheViewReachesOnlyTheViewAndItsDocument) {
   CTabView* view = NewTab("a");
   g_docview.Take();
@@ -55,6 +79,20 @@
   view->SendMessage(WM_COMMAND, kRouteFirst + (kByDoc | kByMain));
   EXPECT_EQ("document", g_docview.Take());
   view->SendMessage(WM_COMMAND, kRouteFirst + kByMain);
+  EXPECT_EQ("", g_docview.Take());
+}
+
+TEST_F(DocViewTest, ACommandSentToTheChildFrameDoesNotReachTheMainFrame) {
+  CFrameWnd* tab = NewTab("a")->GetParentFrame();
+  g_docview.Take();
+  // The main frame is willing each time, but the route starts below it and does not climb to it.
+  tab->SendMessage(WM_COMMAND, kRouteFirst + (kByView | kByDoc | kByChild | kByMain));
+  EXPECT_EQ("view", g_docview.Take());
+  tab->SendMessage(WM_COMMAND, kRouteFirst + (kByDoc | kByChild | kByMain));
+  EXPECT_EQ("document", g_docview.Take());
+  tab->SendMessage(WM_COMMAND, kRouteFirst + (kByChild | kByMain));
+  EXPECT_EQ("child frame", g_docview.Take());
+  tab->SendMessage(WM_COMMAND, kRouteFirst + kByMain);
   EXPECT_EQ("", g_docview.Take());
 }
 
